When one circle of a radial gradient holds the other, a pixel very close to the apex of the cone, where the radius shrinks to 0, can come out in the background colour although the gradient covers it. This happens with an end radius of 0, and also where the gradient is extended as far as the apex. The result is a stray dot in the middle of a smooth highlight, most likely with large circles. Such pixels should get the colour the gradient has at the apex. Pixels that are painted today must keep their colour, and the area outside the gradient must stay background.

When one circle holds the other, `a_` is negative and the unlimited family of circles passes through every point of the plane. Near the apex, the point where the radius reaches 0, the two roots of the quadratic meet. One root belongs to a circle of positive radius and the other to a circle of negative radius. The solver has to pick the right one there, and single precision does not always let it.

`SolveAt` already knows part of this. It raises a negative `disc` to 0 when `a_ < 0.0f`, so the pixel gets the double root instead of nothing. But that double root is the midpoint of the true roots, not the smaller one, so it can fall on the wrong side of the apex. The range test on `sMin_` and `sMax_` then rejects it, and the function returns minus infinity, which stands for "no circle here".

The constructor tries to allow for this with `apexSlack`, which is 1e-5 of the apex parameter. That figure suits an error in the last bits of a root. However, when a discriminant close to 0 is rounded, the error in the root goes with the square root of the rounding error, so a relative error near 1e-7 becomes one of a few parts in ten thousand. The slack is too small by more than a factor of ten.

The slack also does nothing when the end radius is exactly 0 and the end is not extended. The apex is then at 1, `sMax` starts at 1.0, and `std::min(sMax, apex + apexSlack)` leaves it at 1.0. A root a single rounding step above 1 is thrown away, although this is the ordinary way to draw a highlight that shrinks to a point.

A concrete case shows the loss. Take a start circle centred at (0.125, 0) with radius 1024, an end circle centred at (512.125, 0) with radius 0, and an identity matrix. The normalising length is 1024, so `a_` is -0.75, `cx_` is 0.5 and `bOffset_` is -1. Pixel 512 of row 0 lies an eighth of a pixel left of the apex, at `px` = 0.5 - 2^-13.

For that pixel `b` is -(0.75 + 2^-14), and `c` rounds to -(0.75 + 2^-13). Both `b * b` and `a_ * c` round to 0.5625 + 3 * 2^-15, so `disc` is exactly 0 and `q` equals `b`. The root q / a is about 1.0000814, and c / q is about 1.0000814 as well. The upper limit is 1 without extension and 1.00001 with it, so both roots are refused either way. The pixel gets the background, although the true parameter is just below 1.

The simplest remedy would be a wider slack, but it would also change pixels that are solved correctly today. Close to the apex the root of negative radius would pass the test as well, and since the largest parameter wins, it would replace the right one. The width needed also grows as the circles come closer to touching. I prefer to leave the limits alone and repair only the pixels that come back with no circle at all.

The repair belongs in `Fill`, after `SolveSpan`, and not in `SolveAt`. The scalar solver has SSE2 and AVX2 twins that follow it operation for operation, and a test holds them to it, so a different rule in one form would break that agreement. In `Fill` the repair acts on the finished parameters, whichever form produced them. `SolveAt` keeps its arithmetic; its minus infinity only gets the name `kUnpainted`, because `Fill` now compares against the same value.

The next question is how near the apex a missing pixel counts as a rounding loss. At an offset d from the apex the exact discriminant is (d . (cx, cy))^2 - a |d|^2, because the constant and linear parts cancel. It is therefore at least -a |d|^2. The two products being subtracted are no larger than about the square of `bOffset_`, and a millionth of that is a generous bound for the accumulated error. Solving for |d| gives a reach of 1e-3 |bOffset_| / sqrt(-a_).

That reach needs a ceiling. When the circles almost touch from inside, `a_` is close to 0, the formula grows, and the apex lies close to the rim, where background is correct. `ApexReach` therefore stops halfway to the nearer of the start circle and the circle that limits the painted area. In such nearly touching pairs the repair covers less ground than the rounding estimate suggests, which I accept because painting outside the gradient would be worse.

The apex itself must belong to what is painted. With a start radius of 1024 and an end radius of 256, the apex is at 1024 / 768, about 1.333. Without extension `sMax_` is 1, so the inside of the end circle rightly shows the background, and comparing the apex with `sMin_` and `sMax_` leaves that alone. An end radius of 0 gives exactly 1, because the radii are subtracted and divided in double precision. The constructor and `Fill` should take this value from one helper so that they cannot disagree.

In the example the reach is 1e-3 / sqrt(0.75), about 0.00115 in normalised units or 1.18 pixels. `PixelsWithin` selects pixels 511 to 513, and the loop changes only those still equal to `kUnpainted`. Pixel 512 gets the parameter 1 and so the end colour from `ColorSpan`. If the apex lies past the end, the parameter written is above 1, which also gives the end colour; an apex before the start gives the start colour in the same way.

The range is found once per span by projecting the apex onto the row, so most rows leave after a few double operations and no pixel outside the range is looked at. The bounds are clamped to the span while they are still doubles, so a distant apex never reaches an integer conversion out of range. A step of zero length or a reach of 0 gives an empty range. The 256-pixel chunks need care only in that the range counts from the start of the span, while `s` counts from `first`.

A test should paint the 1024-radius example over a contrasting background, extended and not, and expect the end colour at pixel 512. It should also start the span at other values of `x0`, so that the apex falls in different chunks. The pair with end radius 256 should keep its background inside the end circle, and pixels outside an unextended start circle should stay background too. The comparison of the solver's vector forms needs no change, since none of their results move.

@@ -9,6 +9,54 @@
 #include "graphics/software/swgradientstoptablecache.h"
 
 namespace Graphics {
+
+namespace {
+
+// What the solver gives a pixel that no circle paints.
+const float kUnpainted = -HUGE_VALF;
+
+// The s at which the radius r0 + s (r1 - r0) passes 0: the apex of the cone. Only for
+// radii that differ.
+double ApexParameter(const RadialGradient& gradient) {
+    const double r0 = gradient.GetR0(), r1 = gradient.GetR1();
+    return -r0 / (r1 - r0);
+}
+
+// How far from the apex, in the normalised space, rounding can cost a pixel its root when
+// one circle holds the other (a < 0). At an offset d from the apex the exact discriminant
+// is (d . (cx, cy))^2 - a |d|^2, but it is the difference of two products of up to about
+// bOffset^2, of which single precision may lose a millionth. `room`: how far s may move
+// from the apex before it meets a circle that can bound the painted area; the reach ends
+// halfway there, so that it never leaves that area.
+double ApexReach(double cx, double cy, double a, double bOffset, double room) {
+    const double centres = std::hypot(cx, cy);
+    const double gap = room * (std::sqrt(centres * centres - a) - centres);
+    return std::min(1e-3 * std::fabs(bOffset) / std::sqrt(-a), 0.5 * gap);
+}
+
+struct PixelRange {
+    int32_t begin;
+    int32_t end;  // exclusive
+};
+
+// The pixels i of 0 .. count - 1 whose offset (dx + i step.a, dy + i step.b) is at most
+// `reach` long.
+PixelRange PixelsWithin(double reach, double dx, double dy, const GXMatrix& step, int32_t count) {
+    const double stepX = step.a, stepY = step.b;
+    const double length = std::hypot(stepX, stepY);
+    if (!(reach > 0) || !(length > 0)) return {0, 0};
+    const double miss = (dx * stepY - dy * stepX) / length;
+    if (!(std::fabs(miss) <= reach)) return {0, 0};
+    const double middle = -(dx * stepX + dy * stepY) / (length * length);
+    const double half = std::sqrt(reach * reach - miss * miss) / length;
+    // Clamped to the span before the conversion to integers.
+    const double begin = std::max(std::ceil(middle - half), 0.0);
+    const double end = std::min(std::floor(middle + half) + 1, double(count));
+    if (!(begin < end)) return {0, 0};
+    return {int32_t(begin), int32_t(end)};
+}
+
+}  // namespace
 
 const SimdKernel<RadialGradientFiller::SolveProc> RadialGradientFiller::kSolveSpanForms{
     &RadialGradientFiller::SolveSpanScalar, GX_SSE2_FORM(RadialGradientFiller::SolveSpanSSE2),
@@ -70,12 +118,13 @@
     cy_ = float(ncy);
     // The circles that count: s inside 0..1 or where the gradient extends, and radius
     // r0 + s dr not negative. The radius bound gives way by ten parts in a million so
-    // that the apex of the cone, the circle of radius 0, survives the rounding of its
-    // own root; the points that lets in lie that close to the apex.
+    // that the apex of the cone, the circle of radius 0, survives an error in the last
+    // bits of its own root; the points that lets in lie that close to the apex. Roots
+    // that a rounded discriminant throws further off are left to Fill.
     double sMin = gradient_->ExtendsStart() ? -HUGE_VAL : 0.0;
     double sMax = gradient_->ExtendsEnd() ? HUGE_VAL : 1.0;
     if (dr != 0) {
-        const double apex = -double(r0) / dr, apexSlack = 1e-5 * std::fabs(apex);
+        const double apex = ApexParameter(*gradient_), apexSlack = 1e-5 * std::fabs(apex);
         if (dr > 0) sMin = std::max(sMin, apex - apexSlack);
         if (dr < 0) sMax = std::min(sMax, apex + apexSlack);
     } else if (r0 < 0) {
@@ -100,18 +149,19 @@
     const float c = px * px + py * py - r02_;
     // When one circle holds the other (a < 0) circles pass through every point and the
     // discriminant is never negative: below 0 it is rounding at the apex of the cone, the
-    // double root there. Otherwise a negative discriminant leaves the point uncovered.
-    // NaN fails the test.
+    // double root there. That root may still land past the apex and out of bounds; Fill
+    // paints the pixels lost so. Otherwise a negative discriminant leaves the point
+    // uncovered. NaN fails the test.
     float disc = b * b - a_ * c;
     if (a_ < 0.0f) disc = std::max(disc, 0.0f);
-    if (!(disc >= 0.0f)) return -HUGE_VALF;
+    if (!(disc >= 0.0f)) return kUnpainted;
     // The roots are q / a and c / q: the second form of each keeps the subtraction of
     // nearly equal terms away, and c / q alone is the root when a = 0. Of the circles
     // through the point the one of largest s wins, as later circles paint over earlier
     // ones.
     const float root = std::sqrt(disc);
     const float q = b >= 0.0f ? b + root : b - root;
-    float s = -HUGE_VALF;
+    float s = kUnpainted;
     if (a_ != 0.0f) {
         const float far = q * inverseA_;
         if (far >= sMin_ && far <= sMax_) s = far;
@@ -142,6 +192,21 @@
     }
     const float px = inverse_.a * float(x0) + inverse_.c * float(y) + inverse_.e;
     const float py = inverse_.b * float(x0) + inverse_.d * float(y) + inverse_.f;
+    // When one circle holds the other and the apex is painted, so is everything around it:
+    // a pixel left unpainted there has lost its root to rounding and takes the apex's s.
+    PixelRange nearApex{0, 0};
+    float apexS = 0;
+    if (a_ < 0.0f) {
+        const double apex = ApexParameter(*gradient_);
+        if (apex >= sMin_ && apex <= sMax_) {
+            // The limit of s on the side where the radius grows.
+            const double outer = gradient_->GetR1() < gradient_->GetR0() ? sMin_ : sMax_;
+            const double room = std::min(std::fabs(apex), std::fabs(outer - apex));
+            const double reach = ApexReach(cx_, cy_, a_, bOffset_, room);
+            nearApex = PixelsWithin(reach, px - apex * cx_, py - apex * cy_, inverse_, count);
+            apexS = float(apex);
+        }
+    }
     // s changes little from one pixel to the next (and from one row to the next), so the
     // cursor seldom searches.
     constexpr int32_t kChunk = 256;
@@ -149,6 +214,9 @@
     for (int32_t first = 0; first < count; first += kChunk) {
         const int32_t n = std::min(kChunk, count - first);
         SolveSpan(px, py, first, n, s);
+        const int32_t nearEnd = std::min(first + n, nearApex.end);
+        for (int32_t i = std::max(first, nearApex.begin); i < nearEnd; ++i)
+            if (s[i - first] == kUnpainted) s[i - first] = apexS;
         table_->ColorSpan(s, n, background_, startColor_, endColor_, out + first, cursor_);
     }
 }
